When the user forwards an article, the Mail dialog drops part of it without a word. Attachments do not travel with a forward, and lines of a very long article that do not fit into the body are left out. The sender learns this only when the recipient asks for the missing file. When a forward opens, the dialog should say on its status line how many attachments and lines are not going along. The Send button's tooltip should repeat this and name the attachments, up to eight of them. Sending must stay as it is, with no extra question.

The constructor of MailDialog takes the fields from FillMailFields, copies the recipient, subject, Cc and body into the controls, and then gives the Send button a fixed tooltip. It does this in the same way for a new mail, a reply and a forward. For a forward, two things can be lost at this point. ArticleText carries a vector of attachments, but only text is put into the dialog, so the files themselves stay behind. In addition, the forwarded body is built within kQuoteBudget, 65520 bytes, and lines that do not fit are left out. The constructor has both the source and the finished body in hand, yet it tells the user about neither loss.

The most complete answer would be to send the attachments along. That is not a change for this dialog: SendMail takes three header fields and a body file, and it has no parameter for further parts. What the dialog can do on its own is be honest about the result. A user who knows that a file is not going along can save it and send it another way, or tell the recipient.

I prefer a notice to a question before sending. A message box on Send would interrupt every forward of an article with attachments, including those where the user only wants to pass on the text. It would also change the sequence of dialogs that a forward goes through today. The status line is already part of the layout and ReceiveStatus already writes to it, so a short text there costs the user nothing.

The status line alone is not enough, because it also shows the network texts while a mail is being sent. After a failed attempt the dialog stays open, and by then the notice has probably been overwritten. I therefore put the same sentence into the Send button's tooltip, which nothing in the sending needs to touch. The tooltip also has room for the attachment names, whereas the status line should stay short and give counts only. An attachment without a file name is listed by its MIME type, and after eight names a final line says how many more there are.

The number of lost lines can be derived without repeating the budget arithmetic of QuoteBody. Its contract is one forward line followed by the copied lines, each ended by CR LF. A complete body therefore has one line feed more than the source has display lines, and any shortfall is the number of lines left out. Counting the result is safer than adding up sizes here, because a second copy of the budget rule could drift away from the first. A source with no display lines is exempt, so that an empty article never reports a missing line.

Take a forward of an article with 3000 display lines, of which 2600 fit, with two attachments: plan.pdf and an unnamed image/png. Under the present code the tooltip reads "Send the mail through the SMTP server" and the constructor puts nothing on the status line. Under the new code the body has 2601 line feeds, so 3000 + 1 - 2601 gives 400 lost lines. The status line then shows "Not forwarded: 2 attachments, 400 lines". The tooltip keeps its present first line, followed by that sentence and then by plan.pdf and image/png on lines of their own. If all 3000 lines fit and there are no attachments, the count is 3001, nothing is lost, and both texts stay as they are today.

The moment at which this is computed matters. The header says that source is read only while the dialog fills itself, so the article may be gone by the time the user presses Send. Everything taken from it has to be turned into text inside the constructor, and nothing may go back to the source member later. A forward with a null source stands for an empty article and gets no notice.

Attachment names come from the sender of the article, and Qt guesses whether a tooltip is rich text. Its heuristic looks for something like a tag before the first line break. Because the fixed sentence about the SMTP server stays on the first line, a name that contains angle brackets is still shown literally. That is a reason to keep the names below that sentence and not to put them in front of it.

New mails and replies keep their present texts. A reply is not expected to return the files it answers, so a notice there would only be noise. Tests should pin down the singular and plural wording, a forward with attachments only, one with lost lines only and one with both. They should also cover the ninth attachment turning into "and 1 more", and a complete forward leaving the status line empty. One more check worth having is that a reply to an article with attachments shows the plain tooltip.

@@ -3,10 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 
 #include "mail/smtp.h"
 #include "message/article_text.h"
+#include "message/mime_decode.h"
 #include "ui/busy_dialog.h"
 #include "ui/compose_fill.h"
 #include "ui/compose_layouts.h"
@@ -24,6 +30,51 @@
 constexpr const char* kMailBodyFailure = "Unable to save mail to temporary file";
 constexpr const char* kMailSendFailure = "Mail failed to be transmitted";
 constexpr const char* kMailingStatus = "Mailing article";
+constexpr const char* kForwardLossPrefix = "Not forwarded: ";
+// The most attachment names the Send button's tooltip lists.
+constexpr std::size_t kForwardLossNames = 8;
+
+// What a forward does not carry: the attachments, and the lines its body had no room for.
+struct ForwardLoss {
+    std::vector<std::string> attachments;  // the file name, or the type of an unnamed one
+    std::size_t lines = 0;
+    bool Any() const { return !attachments.empty() || lines > 0; }
+};
+
+ForwardLoss FindForwardLoss(const ArticleText& source, const std::string& body) {
+    ForwardLoss loss;
+    for (const Attachment& attachment : source.attachments)
+        loss.attachments.push_back(attachment.name.empty() ? attachment.mimeType
+                                                           : attachment.name);
+    // A complete body is the forward line and every display line, each ended by CR LF.
+    const auto bodyLines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    const std::size_t sourceLines = source.lines.Count();
+    if (sourceLines > 0 && bodyLines <= sourceLines) loss.lines = sourceLines + 1 - bodyLines;
+    return loss;
+}
+
+std::string LossCount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Not forwarded: 2 attachments, 14 lines": short enough for the status line.
+std::string LossStatus(const ForwardLoss& loss) {
+    std::string text = kForwardLossPrefix;
+    if (!loss.attachments.empty()) text += LossCount(loss.attachments.size(), "attachment");
+    if (!loss.attachments.empty() && loss.lines > 0) text += ", ";
+    if (loss.lines > 0) text += LossCount(loss.lines, "line");
+    return text;
+}
+
+// The attachments by name, each on a line of its own.
+std::string LossNames(const ForwardLoss& loss) {
+    std::string text;
+    const std::size_t listed = std::min(loss.attachments.size(), kForwardLossNames);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + loss.attachments[i];
+    if (listed < loss.attachments.size())
+        text += "\nand " + std::to_string(loss.attachments.size() - listed) + " more";
+    return text;
+}
 }  // namespace
 
 MailDialog::MailDialog(QWidget* parent, const std::string& resourceName, MailMode mode,
@@ -36,7 +87,18 @@
     SetFieldText(kMailSubjectId, fields.subject);
     SetFieldText(kMailCcId, fields.cc);
     SetBodyText(fields.body);
-    Button(kMailSendId)->setToolTip(QStringLiteral("Send the mail through the SMTP server"));
+    // This sentence stays the first line: Qt looks for tags only there, so an attachment's
+    // name below it is never taken for rich text.
+    std::string sendHint = "Send the mail through the SMTP server";
+    if (mode == MailMode::kForward && source) {
+        // The tooltip keeps the notice when a sending puts its own texts on the status line.
+        const ForwardLoss loss = FindForwardLoss(*source, fields.body);
+        if (loss.Any()) {
+            ReceiveStatus(LossStatus(loss));
+            sendHint += "\n" + LossStatus(loss) + LossNames(loss);
+        }
+    }
+    Button(kMailSendId)->setToolTip(QString::fromStdString(sendHint));
     Button(kMailCancelId)->setToolTip(QStringLiteral("Close without sending (asks first)"));
 }
 
